A `TRAVASO_ROOT` value such as `~/copies` works only if a shell has already expanded it. When the variable comes from a quoted string or a service file, `TargetRoot` treats the tilde as an ordinary folder name, so copies land in a folder called `~` under the current directory. A leading `~` should mean the user's home directory, and `~name` the home of that user. If no home directory is found for the name, the value should keep its present meaning. An empty home directory in the user's own password entry should count as missing, so that the fallback is `/`.

`TargetRoot` copies `TRAVASO_ROOT` into `root` unchanged and then asks whether its first character is `/`. A tilde is not a slash, so `~/copies` counts as a relative path and is appended to the current directory. Tilde expansion is normally done by the shell, and it does not happen inside quotes or when a launcher or service manager sets the environment directly. The user then gets a folder literally named `~`, with no error to explain it.

Suppose `TRAVASO_ROOT` is `~/copies`, `HOME` is `/home/someone` and the program starts in `/srv`. The present lines give `/srv/~/copies`. With the expansion in place, the value becomes `/home/someone/copies` before the relative check, which then has nothing to do. If `HOME` is `/`, the present result is still `/srv/~/copies`, and the new one is `/copies`.

The knowledge of where home is already exists, but it is spelled out in the `else if` chain of `TargetRoot`: `HOME` first, then `getpwuid`, then `/`. The tilde has to follow the same order, otherwise `~` and an unset variable could name different places. I therefore move that search into a `HomeDirectory` helper and use it for both. Reading only `HOME` for the tilde would be shorter, but it would fail exactly in sparse environments, where the password database is the useful source.

I also support `~name`, because anyone who knows the notation from a shell expects it, and `<pwd.h>` already offers `getpwnam` next to `getpwuid`. When the name is unknown or its entry has no directory, `ExpandHome` returns the value as it stands, which is also what shells commonly do with an unknown name. A relative folder called `~old` therefore keeps working as long as no user called `old` has a home directory. Someone who really wants a folder named `~` can write `./~`, since only the first character is examined. `wordexp` would cover the tilde too, but it also expands variables and wildcards and splits on spaces, which is far more than a path setting should do.

Joining needs some care with slashes. The part after the tilde or the user name starts with its own `/`, so a home of `/` or `/home/someone/` would produce a double slash. I drop the trailing slashes of the home only when something follows it. For a bare `~` the home stays whole, so `/` does not shrink to an empty string, and the loop at the end of `TargetRoot` should tidy any other trailing slash as it does for every root.

One fallback has to become stricter. Today a password entry whose `pw_dir` is an empty string is accepted, which leaves `root` empty, and `root.front()` on an empty string is undefined behaviour. A bare `~` would open a second route to that state. `HomeDirectory` therefore treats an empty `pw_dir` as missing and returns `/`, in the same way as an empty `HOME` is already skipped. It never returns an empty string, so both callers can rely on it.

The other inputs keep their results. An absolute `TRAVASO_ROOT` does not start with a tilde, so `ExpandHome` returns it untouched, and a plain relative value such as `out` still goes through the current directory. A relative `HOME` also yields a relative expansion, which the same check then makes absolute. `CopierEnvironment.cpp` takes the result of `TargetRoot` as it comes, so it needs no change. `getpwnam` probably shares static storage with `getpwuid`, but each result is copied into a `std::string` before another lookup happens.

Tests should set `HOME` to a known directory and pin `~`, `~/copies` and `~/copies/`, then repeat `~/copies` with `HOME` set to `/` and to a value ending in a slash. A name that surely has no account should give the current directory followed by the literal text, and so should `out/~`. For `~name`, a test can look up the current user with `getpwuid` and compare against that entry's directory, provided the entry has one without a trailing slash. The empty `pw_dir` case depends on the system's database, so I would leave it to review.

@@ -3,9 +3,12 @@
  * process umask, and the copier's rules for which directory entries are copied and with what
  * permission bits. ClassifyEntry only gathers modes with lstat and stat and leaves the decision to
  * ClassifyMode, so the rules can be tested without a file system.
+ * TRAVASO_ROOT may begin with "~" or "~name". They are expanded here because a launcher or service
+ * file sets the variable without a shell.
  */
 #include "Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +22,50 @@
 
 namespace travaso {
 
+namespace {
+
+// The current user's home: $HOME, else the password database, else "/". Empty values count as unset.
+std::string HomeDirectory()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
+        return pw->pw_dir;
+    return "/";
+}
+
+// Replaces a leading "~" with the current user's home and a leading "~name" with that user's. A path
+// without either, or with a name that has no known home, is returned as it stands.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    std::string home;
+    if (user.empty())
+        home = HomeDirectory();
+    else if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir)
+        home = pw->pw_dir;
+    if (home.empty())
+        return path;
+    // rest brings its own "/": a home of "/" and a rest of "/copies" give "/copies".
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+}  // namespace
+
 std::string TargetRoot()
 {
     std::string root;
-    // An empty variable counts as unset, so the search falls through to HOME, then the password
-    // database, then "/".
+    // An empty variable counts as unset, so the home directory is used instead.
     if (const char* env = std::getenv("TRAVASO_ROOT"); env && *env)
-        root = env;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        root = home;
-    else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        root = pw->pw_dir;
+        root = ExpandHome(env);
     else
-        root = "/";
+        root = HomeDirectory();
     // A relative root is taken from the directory the program started in: the copier changes its
     // current directory to the source before copying.
     if (root.front() != '/') {
